The settings tests check the RON reader only through whole configuration records. Unknown fields in many shapes are read and dropped, so a wrongly decoded hex number, raw text or map key would go unnoticed. Please cover the parsed values directly: scalars, named and unnamed containers, integer range checks, source positions, and lists nested exactly at and one level past the depth limit. Also show that the configuration version is accepted at both ends of its 32-bit range, and that a hexadecimal version just above the range is refused.

The unknown-field test states its own purpose in its comment: fields of every RON shape are parsed and discarded rather than kept. That is the right check for the configuration, because an older program has to tolerate a newer record. It says little about the reader, though. Once a value is discarded, the test can only tell that the parser found its end, not that it understood the value.

Take `0xff` as an example. As an unknown field of a record, it passes as long as the parser steps over four characters. If the digits were decoded as decimal, or the magnitude stayed at zero, the record would still be accepted and the field would still be dropped. When the text goes straight into `ron::parse`, the expected result is an `Integer` with magnitude 255 and no sign, so either mistake fails at once.

The reader has a public entry point that returns a tree of `ron::Value` nodes, and the typed reading of the settings is built on that tree. Its fields are plain data, so I can assert on them without any change to the program. I prefer this to inventing configuration records that happen to expose each form, because some forms, such as floats, have no configuration field that would carry them.

Every tree test needs the same first step, so I want a small helper called `tree`. It parses the text, reports a failure with the text and the parser's message if that goes wrong, and otherwise moves the `ValuePtr` out of the result. The move matters because `ValuePtr` is a `unique_ptr` and cannot be copied. On failure the helper returns an empty value instead of a null pointer, so the checks that follow fail instead of crashing.

For scalars I use a table of text, kind and expected content. Integers cover decimal, a minus sign, and the hex, octal and binary prefixes. The largest 64-bit magnitude, 18446744073709551615, must come back exactly and without `overflow`. The next number, 18446744073709551616, must set `overflow`. I check only the flag there, because the magnitude of an overflowing literal has no meaningful value.

Texts, characters and bare names all keep their content in `text`, so one table serves them. The raw text with an inner quote is the most interesting row, since its end is the quote followed by a hash and not the first quote. The escaped marker glyph checks that a character is held as its UTF-8 bytes. I leave `NaN` and `inf` out, because I would have to guess whether a bare one counts as a float or as a name.

Containers need checks on structure and order. The record `Other(a:(b:[1,2,]),c:{"k":[()]})` holds a named record, an unnamed one, a list with a trailing comma, a map and an empty pair of parentheses. The empty pair should be a `Tuple` without items, which is easy to confuse with an empty record. A second text uses an integer, a text and a tuple as map keys and expects them in the order they are written.

I guard each container's size with `ASSERT_EQ` before indexing into it. If the parser lost an element, an `EXPECT_EQ` on the size would let the test go on and read past the end of a vector. With the assertion, the test stops at the line that explains the problem.

The range checks of the typed reader probably all go through `as_int`, so its bounds deserve a table of their own. With the text `-3`, the range from -3 to 5 gives -3, while the range from -2 to 5 gives nothing. The extremes of a signed 64-bit number are also worth pinning, because the magnitude is stored unsigned and the negative end is one larger than the positive end. A careless negation or comparison would show up there first.

Positions are a separate matter, because an offset counts bytes while a reported column counts characters. The text for this test puts an accented letter before a number on the first line. The number starts at byte 7, and its position is `1:7`, since the two-byte letter makes up for counting from one. The name on the second line starts at byte 12 and is at `2:3`. An implementation that counted bytes for columns would report `1:8` for the number.

On the configuration side, `Failures` already rejects the versions 2147483648 and -2147483649. A reader that was too strict by one would satisfy both of those cases while refusing a legal value. The other half is to read 2147483647 and -2147483648 and compare the stored version. I also read `0x7fffffff`, which is the same upper limit written in hex.

The matching rejection is a version of `0x80000000`, which is 2147483648 in hex. It belongs next to the decimal range cases and expects the same "out of range" message. If hex literals ever took a different path that skipped the range check, the decimal rows would keep passing and this row would fail.

The nesting limit also needs both sides. `MAX_DEPTH` is declared as the deepest nesting the reader accepts, so exactly that many lists must parse and one more must fail with a message that mentions nesting. I write the test in terms of the constant, so changing the limit later does not break it. For the accepted text I also walk down the first items and count the levels, which shows that the tree really has the full depth.

The tree tests sit beside the unknown-field test, the version test sits directly before `Failures`, and the nesting test follows it. The opening comment should mention the direct use of `ron::parse`, since it currently describes the helpers only as builders of small records. The new tests name `std::numeric_limits`, fixed-width integers, `std::make_unique` and `std::string_view`, so I include their headers explicitly instead of relying on the settings headers to bring them in.

@@ -5,9 +5,16 @@
  * commas, record names and any field order. Unknown fields are skipped, malformed input fails with
  * a message naming the problem, and upgrade recolours the Errors and Warnings searches of records
  * that are not at version 1. The helpers build small records around a single saved search or
- * column set so each test changes only the part it checks.
+ * column set so each test changes only the part it checks. The RonRead tests call ron::parse
+ * directly and look at the value tree, which the record tests cannot see for fields they skip.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string_view>
 
 #include "settings/config.h"
 #include "settings/ron.h"
@@ -63,6 +70,17 @@
 std::string column_set(const std::string& columns, const std::string& extra = "version:1,") {
     return "(saved_searches:[],theme:Light,custom_column_config:Some({\"k\":(name:\"s\",regex:\"r\"," + extra +
            "column_data:[" + columns + "])}))";
+}
+
+// The value tree of a text that must parse. A text that does not is reported, and an empty value
+// stands in for its tree so that the checks after it fail instead of crashing.
+ron::ValuePtr tree(std::string_view text) {
+    auto r = ron::parse(text);
+    if (!r.ok()) {
+        ADD_FAILURE() << text << ": " << r.error().message;
+        return std::make_unique<ron::Value>();
+    }
+    return std::move(r).value();
 }
 
 // Two searches, Errors then Warnings, with only the first as default, and every optional field
@@ -274,6 +292,97 @@
     EXPECT_EQ(*a, nil_default());
 }
 
+TEST(RonRead, Scalars) {
+    using Kind = ron::Value::Kind;
+    struct IntCase {
+        const char* text;
+        std::uint64_t magnitude;
+        bool negative;
+    };
+    const IntCase ints[] = {{"42", 42, false},   {"-3", 3, true},     {"0xff", 255, false},
+                            {"0o17", 15, false}, {"0b101", 5, false}, {"18446744073709551615", UINT64_MAX, false}};
+    for (const auto& c : ints) {
+        auto v = tree(c.text);
+        EXPECT_EQ(v->kind, Kind::Integer) << c.text;
+        EXPECT_EQ(v->magnitude, c.magnitude) << c.text;
+        EXPECT_EQ(v->negative, c.negative) << c.text;
+        EXPECT_FALSE(v->overflow) << c.text;
+    }
+    EXPECT_TRUE(tree("18446744073709551616")->overflow);
+    EXPECT_EQ(tree("1.5e3")->kind, Kind::Float);
+    EXPECT_DOUBLE_EQ(tree("1.5e3")->number, 1500.0);
+    EXPECT_DOUBLE_EQ(tree(".5")->number, 0.5);
+
+    struct TextCase {
+        const char* text;
+        Kind kind;
+        std::string content;
+    };
+    const TextCase texts[] = {{"\"\\u{e9}\\\\\"", Kind::String, "\xc3\xa9\\"}, {"r#\"r\"aw\"#", Kind::String, "r\"aw"},
+                              {"'\\u{23fa}'", Kind::Char, ICON},               {"'\\''", Kind::Char, "'"},
+                              {"true", Kind::Ident, "true"},                   {"Whatever", Kind::Ident, "Whatever"}};
+    for (const auto& c : texts) {
+        auto v = tree(c.text);
+        EXPECT_EQ(v->kind, c.kind) << c.text;
+        EXPECT_EQ(v->text, c.content) << c.text;
+    }
+}
+
+// Fields, items and entries keep the order of the text, and an empty () is a tuple, not a record.
+TEST(RonRead, Containers) {
+    using Kind = ron::Value::Kind;
+    auto rec = tree("Other(a:(b:[1,2,]),c:{\"k\":[()]})");
+    ASSERT_EQ(rec->kind, Kind::Struct);
+    EXPECT_EQ(rec->name, std::optional<std::string>("Other"));
+    ASSERT_EQ(rec->fields.size(), 2u);
+    EXPECT_EQ(rec->fields[0].first, "a");
+    EXPECT_EQ(rec->fields[1].first, "c");
+    const auto& a = *rec->fields[0].second;
+    EXPECT_FALSE(a.name.has_value());
+    ASSERT_EQ(a.fields.size(), 1u);
+    const auto& list = *a.fields[0].second;
+    EXPECT_EQ(list.kind, Kind::List);
+    ASSERT_EQ(list.items.size(), 2u);  // the trailing comma adds no item
+    EXPECT_EQ(list.items[1]->magnitude, 2u);
+    const auto& inner = *rec->fields[1].second;
+    ASSERT_EQ(inner.entries.size(), 1u);
+    ASSERT_EQ(inner.entries[0].second->items.size(), 1u);
+    const auto& unit = *inner.entries[0].second->items[0];
+    EXPECT_EQ(unit.kind, Kind::Tuple);
+    EXPECT_TRUE(unit.items.empty());
+
+    auto map = tree("{1:2,\"a\":Thing,(1,2):[]}");
+    EXPECT_EQ(map->kind, Kind::Map);
+    ASSERT_EQ(map->entries.size(), 3u);
+    EXPECT_EQ(map->entries[0].first->kind, Kind::Integer);
+    EXPECT_EQ(map->entries[1].first->kind, Kind::String);
+    EXPECT_EQ(map->entries[2].first->kind, Kind::Tuple);
+    EXPECT_TRUE(map->entries[1].second->is_ident("Thing"));
+}
+
+// Both bounds of as_int are inclusive, up to the ends of the signed 64-bit range.
+TEST(RonRead, IntegerRanges) {
+    using Int = std::optional<std::int64_t>;
+    EXPECT_EQ(tree("-3")->as_int(-3, 5), Int(-3));
+    EXPECT_EQ(tree("-3")->as_int(-2, 5), Int());
+    EXPECT_EQ(tree("0xff")->as_int(0, 255), Int(255));
+    EXPECT_EQ(tree("0xff")->as_int(0, 254), Int());
+    EXPECT_EQ(tree("-9223372036854775808")->as_int(INT64_MIN, INT64_MAX), Int(INT64_MIN));
+    EXPECT_EQ(tree("9223372036854775808")->as_int(INT64_MIN, INT64_MAX), Int());
+}
+
+// Offsets count bytes, whereas the columns of location count characters, so the two-byte letter
+// shifts them apart.
+TEST(RonRead, OffsetsAndLocations) {
+    const std::string text = "[\"\xc3\xa9\", 7,\n  x]";
+    auto v = tree(text);
+    ASSERT_EQ(v->items.size(), 3u);
+    EXPECT_EQ(v->items[1]->offset, 7u);
+    EXPECT_EQ(ron::location(text, v->items[1]->offset), "1:7");
+    EXPECT_EQ(v->items[2]->offset, 12u);
+    EXPECT_EQ(ron::location(text, v->items[2]->offset), "2:3");
+}
+
 // Unknown fields of every RON shape are parsed and discarded rather than kept, including ones
 // inside nested records, so none of them appear when writing again.
 TEST(ConfigRead, UnknownFieldsOfEveryShapeAreDropped) {
@@ -351,6 +460,18 @@
     EXPECT_EQ(c->saved_searches[0].icon, U'\'');
 }
 
+// Both ends of the version's range are still read; Failures has the numbers just past them.
+TEST(ConfigRead, VersionLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"2147483647", Limits::max()}, {"0x7fffffff", Limits::max()}, {"-2147483648", Limits::min()}};
+    for (const auto& [number, version] : cases) {
+        auto c = AppConfig::deserialize("(version:Some(" + number + "),saved_searches:[],theme:Light)");
+        ASSERT_TRUE(c.ok()) << c.error().message;
+        EXPECT_EQ(c->version, std::optional<std::int32_t>(version)) << number;
+    }
+}
+
 // Each malformed text must fail to parse, with an error message that contains the given part.
 TEST(ConfigRead, Failures) {
     struct Case {
@@ -382,6 +503,7 @@
         {"bad query", with_search("(id:\"" + NIL + "\",name:\"n\",query:\"(a\",color:((1,2,3,4)),icon:'x',default:true)"), "missing )"},
         {"version too big", "(version:Some(2147483648),saved_searches:[],theme:Light)", "out of range"},
         {"version too small", "(version:Some(-2147483649),saved_searches:[],theme:Light)", "out of range"},
+        {"hex version too big", "(version:Some(0x80000000),saved_searches:[],theme:Light)", "out of range"},
         {"version beyond 64 bits", "(version:Some(99999999999999999999999),saved_searches:[],theme:Light)", "out of range"},
         {"version not an option", "(version:1,saved_searches:[],theme:Light)", "Some"},
         {"set version too big", column_set("", "version:65536,"), "out of range"},
@@ -422,6 +544,19 @@
     }
 }
 
+// Lists nested exactly MAX_DEPTH deep are read in full; one level more is an error.
+TEST(RonRead, NestingLimit) {
+    auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+    const std::size_t limit = ron::MAX_DEPTH;
+    auto v = tree(nested(limit));
+    std::size_t depth = 1;
+    for (const ron::Value* p = v.get(); !p->items.empty(); p = p->items[0].get()) ++depth;
+    EXPECT_EQ(depth, limit);
+    auto r = ron::parse(nested(limit + 1));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().message.find("nesting"), std::string::npos) << r.error().message;
+}
+
 // upgrade sets the version to 1, and for any record not already at version 1, whether missing,
 // None, 0 or 2, it sets the searches named exactly Errors and Warnings to the default colours.
 // Ids, queries, icons and default flags stay, and "errors" in lower case is not matched.
